When the time server answers our request with a kiss-o'-death message whose code is DENY, RSTR or RATE, the NTP client ignores it like any unusable reply and keeps to its schedule, which can get the phone blocked. After such an answer, the client should stop repeating the request and leave the server alone for an hour, and the log should give the code. Other unusable replies should be treated as before.

A kiss-o'-death message has stratum 0 and carries a four-letter code in its reference identifier, at byte 12. Today `refusal` looks only at the stratum, so `receive` logs "of stratum 0", ignores the reply and touches neither `tries` nor the timers. The header sets five further requests per cycle, 5000 ms apart, and a next cycle after 300000 ms when none was answered. A server that has just said "too often" is therefore probably asked again five seconds later.

I react to DENY, RSTR and RATE only. Those three are about the client's requests, and waiting is the right response to each. A code such as INIT says that the server is still starting. Waiting an hour there would leave the clock unset for no good reason, so every other stratum 0 reply still goes through `refusal` as it does now. The codes are compared case-sensitively, as the stamp already is.

The message must count only if it comes from the address and port asked and carries our stamp; otherwise any stray datagram could silence the client for an hour. `refusal` already makes both checks, but its result is a text for the log, and I don't want `receive` to make decisions by comparing log texts. Moving the two checks into a file-local function that both places call keeps one copy of them and keeps their messages. It can read `host`, `port` and `stamp` from the client because those members are public, so the class declaration stays as it is. The mode must also be 4, as for any server reply.

To stop the retries I set `tries` to `max_retries + 1` and leave `retry_timer` running. Clearing that timer would also work, but `receive` takes replies only while it is armed, and a proper answer to an earlier request of the same cycle may still be on its way. When the wait ends, `query` should find the retries used up and close the cycle; that depends on its bound being `tries > max_retries`, which has to be checked. `resync_timer` is armed with `resync_ms`, the same hour that follows a good answer. I set this state before logging, because a log line can have side effects elsewhere in the phone.

Take a mode 4 reply from the asked server with our stamp, stratum 0 and code RATE. Now it yields "of stratum 0, ignored" and the schedule is untouched. Afterwards `tries` is 6, the resync is 3600 seconds away and the log names RATE. The same reply with INIT gives the old line and the old schedule in both cases. A test should pin down both of these, a RATE reply with a wrong stamp or port that changes nothing, and a good reply arriving after RATE within the wait that still sets the clock.

@@ -31,6 +31,28 @@
     for (int i = 0; i < text.length(); i++)
         if (text[i] < '0' || text[i] > '9') return false;
     return text.value() <= 65535;
+}
+
+// Where a message has its reference identifier; in a kiss-o'-death message
+// (stratum 0) it is the kiss code.
+constexpr int reference_at = 12;
+
+// Why a reply does not belong to the client's request out; empty when it does.
+str not_an_answer(const ntp_client& client, const str& body, const str& address, int from_port) {
+    if (!same_host(address, client.host) || from_port != client.port.value()) return str("not from the server asked");
+    // Byte for byte: the stamp is binary.
+    if (client.stamp.is_empty() || !body.substr(ntp_client::originate_at, 8).compare_sensitiv(client.stamp))
+        return str("not an answer to the request out");
+    return str();
+}
+
+// A kiss-o'-death message by which the server turns the client away: access
+// denied or restricted, or requests too frequent (RFC 4330 section 8). Other
+// codes (INIT, a server still starting) do not ask the client to stay away.
+bool turns_away(const str& body) {
+    if ((body[0] & 0x07) != 4 || body[1] != 0) return false;
+    const str code = body.substr(reference_at, 4);
+    return code.compare_sensitiv("DENY") || code.compare_sensitiv("RSTR") || code.compare_sensitiv("RATE");
 }
 
 }  // namespace
@@ -192,10 +214,8 @@
 }
 
 str ntp_client::refusal(const str& body, const str& address, int from_port) const {
-    if (!same_host(address, host) || from_port != port.value()) return str("not from the server asked");
-    // Byte for byte: the stamp is binary.
-    if (stamp.is_empty() || !body.substr(originate_at, 8).compare_sensitiv(stamp))
-        return str("not an answer to the request out");
+    const str stray = not_an_answer(*this, body, address, from_port);
+    if (!stray.is_empty()) return stray;
     const int leap = static_cast<unsigned char>(body[0]) >> 6;
     const int mode = body[0] & 0x07;
     const int stratum = static_cast<unsigned char>(body[1]);
@@ -217,6 +237,16 @@
         debug_log(2, "ntp_client: reply of %d bytes is too short, ignored\n", body.length());
         return;
     }
+    if (turns_away(body) && not_an_answer(*this, body, address, from_port).is_empty()) {
+        // No further request in this cycle, and the next cycle as late as
+        // after a good answer. The wait under way goes on: a proper answer
+        // to an earlier request of the cycle still counts.
+        tries = max_retries + 1;
+        resync_timer.call<ntp_client, &ntp_client::resync>(resync_ms, this);
+        debug_log(2, "ntp_client: %s:%d turned the request away (%s), asked again in %d s\n", str(address).c_str(),
+                  from_port, body.substr(reference_at, 4).c_str(), resync_ms / 1000);
+        return;
+    }
     const str why = refusal(body, address, from_port);
     if (!why.is_empty()) {
         debug_log(2, "ntp_client: reply from %s:%d %s, ignored\n", str(address).c_str(), from_port, str(why).c_str());
